The simulator tests promise that a run is fixed by its level, seed, tap budget, policy and continuation flag, but they barely check it. Where two batches are compared, only tick counts, log lengths and sometimes the outcome are looked at, so a run with different columns or tap times passes. Compare run records in full, also between a batch and single runs and for the records an aggregate hands back. Show on the two-column level that the same inputs repeat a run, that seeds change the tap order, and that a click log can be replayed by hand. Keep the existing guarantees.

The batch tests in this file exist to show that a run does not depend on how it is scheduled. The test that takes all policies from one queue compares `SimTicks`, `Outcome` and `ClickLog.size()` for each index. The test with the progress callback compares even less, only `SimTicks` and `ClickLog.size()`. A `SimRunRecord` holds more than that: `FinalOutcome`, `WonWithinN`, `DeathClicks`, `TotalClicks`, and in each logged tap a `Step`, a `Column` and a `Time`. None of those take part in the two comparisons.

That matters because the click log is where two different games show themselves most directly. Take two records that both have `SimTicks` 400, outcome Won and four taps, one with the columns 0, 1, 0, 1 and the other with 1, 0, 1, 0. Under the present loops all three expectations hold and the test passes. With a comparison tap by tap, the columns 0 and 1 are unequal at each of the four places, and each mismatch is reported with its tap index.

The first thing I want is therefore one comparison of two records that covers each field, and one of two lists of records that first requires equal sizes. The size check has to stay fatal, as it is today, because the loop behind it indexes both lists with the same counter. `ASSERT_EQ` returns from the function it stands in, so inside a void helper it ends that helper and not the test. This is acceptable, since the unsafe indexing is in the same helper and the failure is still recorded.

An `operator==` on the record would be shorter, but the record belongs to the program and not to this test. It would also only say that two runs differ, without saying where. Separate expectations with a context string name the field, the policy and the run. For `Time` I use `EXPECT_FLOAT_EQ`, as this file already does for times. Ticks are 0.05 s apart, far more than the few units in the last place that this macro forgives, so a tap that is one tick late is still caught.

The second need is that a single record agrees with itself. The test with the enclosed colour checks by hand that steps count from 1 and that times never fall. The won level has no such check, although it produces a log as well. I move these two rules into a helper and let the deadlock test, the won test, the frozen test and a new test on the two-column level use it. The deadlock test keeps its own checks that each tap is in column 0 and that the first one happens at `LevelSimulator::Dt`, because those are facts about that fixture.

The same helper can tie the counters to the outcome. `WonWithinN` goes with an outcome of Won, and `DeathClicks` equals `TotalClicks` for a deadlocked run and is -1 otherwise. The log may be longer than `TotalClicks` only when the budget ran out with the level frozen, since only then can a greedy finish add taps. For the deadlocked fixture this gives a log of 5, `TotalClicks` 5 and `DeathClicks` 5. For the continued run it allows 6 logged taps against a `TotalClicks` of 1.

The frozen test deserves one more step. It knows that the continued log has 6 entries, but not that the first entry is still the tap that was made within the budget. Both runs use seed 3 and a budget of 1, so they must be identical up to the point where the level has settled. I compare the first tap of the continued run with the whole log of the frozen one. I also require the second tap to come no earlier than the settling. The bound is one tick below `frozen.SimTicks`, so that rounding in a summed float time cannot make a correct run fail.

The aggregate test has a similar gap. It checks that `result.Runs` has 7 entries and nothing about their content. If `Aggregate` swapped the record with a death at tap 4 and the one with a death at tap 2, the rates and the histogram would be unchanged and the size would still be 7. Compared in order, index 1 would show `DeathClicks` 2 where 4 is expected. The test hands `runs` over as an lvalue to a by-value parameter, so its own list is still intact for the comparison.

For the batches I also want a reference that does not come from the batch code. At present the expected records come from `SimBatchRunner::Run` on one processor, and `RunBatch` probably shares much of its machinery with that. If both handed the wrong seed to a run, they could agree with each other. `LevelSimulator::RunOne` with the same seed, a budget of 20 and greedy continuation is the plain definition of what each record should be, so I hold the reference against it, index by index.

The sequential batch of forty gets the same treatment. It is known to report a `RunCount` of 1, but not which seed was played. `RunBatch` is documented to play only the first seed for that policy, so the expected list has exactly one record, the single run from the first of the forty derived seeds. Using the list comparison there checks the number of stored records at the same time.

No test so far plays one seed twice through `RunOne` with the same inputs and compares the results directly. On the two-column level I do that for twenty seeds and all three policies. That check would be weak if every seed happened to tap the columns in the same order, so I collect the column orders of the Random policy and require more than one. The fixture is described as one where the taps differ by seed. With two columns open at the first tap, twenty seeds that all agree would point to a broken generator and not to bad luck.

The last piece is whether the log means what it says. I build the same level with the same seed, advance a `RunSession` to the tick of each logged tap and tap the logged column by hand. Each tap must be accepted, which `Tap` signals with a slot index of 0 or more. Afterwards the session's own log and its outcome must match the record. `RunSession` tells its ticks as an integer, so I turn a time into a tick by dividing by `Dt` and rounding, which absorbs any float error.

There is one assumption in the replay: `RunOne` probably seeds the engine by passing the run seed straight to `HeadlessLevelBuilder::Build`, as the cave test does by hand. I do not compare the tick totals of the replay, because the exact tick on which `RunOne` stops after a win is its own affair. The loop that waits for the end is capped by `MaxSimTicks`, so a replay that goes wrong fails and does not hang.

The existing guarantees stay. The sizes, outcomes and tick counts that are compared today are still compared, now inside the shared helpers, and the progress expectations are untouched. The new code needs `<cmath>` for the rounding, `<set>` for the column orders, and `<string>` and `<vector>` for the helpers' parameters. If one of these tests ever fails, the message should lead straight to the policy, the run and the tap, and that is why every helper takes a context.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 using LevelSimulator::DeriveSeeds;
 
@@ -42,6 +46,66 @@
     // and is won later does not count as won within N.
     r.WonWithinN = outcome == SimOutcome::Won;
     return r;
+}
+
+// Compares two click logs tap by tap. Equal lengths alone would let a run pass that tapped other
+// columns or tapped at other times.
+void ExpectSameTaps(const std::vector<SimClick>& actual, const std::vector<SimClick>& expected,
+                    const std::string& context)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Step, expected[i].Step) << context << ", tap " << i;
+        EXPECT_EQ(actual[i].Column, expected[i].Column) << context << ", tap " << i;
+        EXPECT_FLOAT_EQ(actual[i].Time, expected[i].Time) << context << ", tap " << i;
+    }
+}
+
+// Compares every field of two records, so that a failure names the field that differs.
+void ExpectSameRun(const SimRunRecord& actual, const SimRunRecord& expected, const std::string& context)
+{
+    EXPECT_EQ(actual.Outcome, expected.Outcome) << context;
+    EXPECT_EQ(actual.FinalOutcome, expected.FinalOutcome) << context;
+    EXPECT_EQ(actual.WonWithinN, expected.WonWithinN) << context;
+    EXPECT_EQ(actual.DeathClicks, expected.DeathClicks) << context;
+    EXPECT_EQ(actual.TotalClicks, expected.TotalClicks) << context;
+    EXPECT_EQ(actual.SimTicks, expected.SimTicks) << context;
+    ExpectSameTaps(actual.ClickLog, expected.ClickLog, context);
+}
+
+// The same for two lists of records, index by index.
+void ExpectSameRuns(const std::vector<SimRunRecord>& actual, const std::vector<SimRunRecord>& expected,
+                    const std::string& context)
+{
+    // Stops here when the sizes differ, because the loop below indexes both lists with the same
+    // counter.
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ExpectSameRun(actual[i], expected[i], context + ", run " + std::to_string(i));
+    }
+}
+
+// What holds for the record of any played run, whatever the level: the log is in order and the
+// counters agree with the outcome.
+void ExpectConsistentRun(const SimRunRecord& run, const std::string& context)
+{
+    for (std::size_t i = 0; i < run.ClickLog.size(); ++i) {
+        // Steps in the log are numbered from 1, so entry 0 is step 1.
+        EXPECT_EQ(run.ClickLog[i].Step, static_cast<int>(i) + 1) << context;
+        if (i > 0) {
+            EXPECT_GE(run.ClickLog[i].Time, run.ClickLog[i - 1].Time) << context << ", tap " << i;
+        }
+    }
+    EXPECT_EQ(run.WonWithinN, run.Outcome == SimOutcome::Won) << context;
+    EXPECT_EQ(run.DeathClicks, run.Outcome == SimOutcome::Deadlocked ? run.TotalClicks : -1) << context;
+    const auto total = static_cast<std::size_t>(run.TotalClicks);
+    if (run.Outcome == SimOutcome::Frozen) {
+        // Only a frozen run may be finished greedily, and only that finish logs taps beyond the total.
+        EXPECT_GE(run.ClickLog.size(), total) << context;
+    } else {
+        EXPECT_EQ(run.ClickLog.size(), total) << context;
+        EXPECT_EQ(run.FinalOutcome, run.Outcome) << context;
+    }
 }
 
 } // namespace
@@ -88,17 +152,12 @@
             EXPECT_EQ(run.DeathClicks, 5);
             EXPECT_EQ(run.TotalClicks, 5);
             ASSERT_EQ(run.ClickLog.size(), 5u);
-            for (std::size_t i = 0; i < run.ClickLog.size(); ++i) {
-                // Steps in the log are numbered from 1, so entry 0 is step 1 and the last step
-                // equals the death tap.
-                EXPECT_EQ(run.ClickLog[i].Step, static_cast<int>(i) + 1);
-                EXPECT_EQ(run.ClickLog[i].Column, 0);
+            for (const SimClick& click : run.ClickLog) {
+                EXPECT_EQ(click.Column, 0);
             }
-            // Taps happen after a tick, at the tick's time, and never before the previous one.
+            // Taps happen after a tick, at the tick's time.
             EXPECT_FLOAT_EQ(run.ClickLog[0].Time, LevelSimulator::Dt);
-            for (std::size_t i = 1; i < run.ClickLog.size(); ++i) {
-                EXPECT_GE(run.ClickLog[i].Time, run.ClickLog[i - 1].Time);
-            }
+            ExpectConsistentRun(run, ToString(policy) + " " + std::to_string(seed));
             EXPECT_GT(run.SimTicks, 0);
         }
     }
@@ -118,6 +177,7 @@
         // Ending below the tick limit shows that the run ended with the win and was not stopped by
         // the cap.
         EXPECT_LT(run.SimTicks, LevelSimulator::MaxSimTicks);
+        ExpectConsistentRun(run, ToString(policy));
     }
 }
 
@@ -144,7 +204,13 @@
     EXPECT_EQ(continued.TotalClicks, 1);
     // TotalClicks stops at the budget of 1, while the log goes on through the greedy finish to all
     // 6 taps. The two must not be used in place of each other.
-    EXPECT_EQ(continued.ClickLog.size(), 6u);
+    ASSERT_EQ(continued.ClickLog.size(), 6u);
+    // The finish appends to the log: the tap made within the budget is the same in both runs.
+    ExpectSameTaps({continued.ClickLog.front()}, frozen.ClickLog, "the tap within the budget");
+    // The finish begins once the level has settled. One tick less leaves room for float rounding.
+    EXPECT_GT(continued.ClickLog[1].Time, static_cast<float>(frozen.SimTicks - 1) * LevelSimulator::Dt);
+    ExpectConsistentRun(frozen, "frozen");
+    ExpectConsistentRun(continued, "continued");
     EXPECT_GT(continued.SimTicks, frozen.SimTicks);
 }
 
@@ -201,6 +267,58 @@
     EXPECT_EQ(seen[ViewCommand::Type::PixelPickedUp], 25) << "the pushed cell was taken too";
 }
 
+TEST(LevelSimulatorRunOne, TheSameInputsRepeatTheRunAndSeedsChangeTheTaps)
+{
+    const AntLevelConfig level = simfixture::TwoColumns();
+    std::set<std::vector<std::int32_t>> randomOrders;
+    for (const SimPolicy policy : AllPolicies) {
+        for (const std::int32_t seed : DeriveSeeds(13, 20)) {
+            const std::string context = ToString(policy) + " " + std::to_string(seed);
+            const SimRunRecord run = LevelSimulator::RunOne(level, seed, LevelSimulator::DefaultN, policy, true);
+            ExpectConsistentRun(run, context);
+            ExpectSameRun(LevelSimulator::RunOne(level, seed, LevelSimulator::DefaultN, policy, true), run, context);
+            if (policy == SimPolicy::Random) {
+                std::vector<std::int32_t> order;
+                for (const SimClick& click : run.ClickLog) {
+                    order.push_back(click.Column);
+                }
+                randomOrders.insert(order);
+            }
+        }
+    }
+    // If all seeds tapped the columns in one order, comparing the columns of two runs of this level
+    // would show nothing.
+    EXPECT_GT(randomOrders.size(), 1u);
+}
+
+TEST(LevelSimulatorRunOne, TheClickLogReplaysTheRunByHand)
+{
+    const AntLevelConfig level = simfixture::TwoColumns();
+    for (const std::int32_t seed : DeriveSeeds(13, 5)) {
+        const std::string context = "seed " + std::to_string(seed);
+        const SimRunRecord run =
+            LevelSimulator::RunOne(level, seed, LevelSimulator::DefaultN, SimPolicy::Random, false);
+        std::string error;
+        std::unique_ptr<HeadlessLevelRuntime> runtime = HeadlessLevelBuilder::Build(level, seed, error);
+        ASSERT_NE(runtime, nullptr) << error;
+        RunSession session(std::move(runtime), seed);
+        for (const SimClick& click : run.ClickLog) {
+            // The log holds the time of the tap; rounding gives back the whole tick it belongs to.
+            const long tick = std::lround(click.Time / LevelSimulator::Dt);
+            while (session.SimTicksTotal() < tick) {
+                session.Advance();
+            }
+            EXPECT_GE(session.Tap(click.Column), 0) << context << ", step " << click.Step;
+        }
+        while (!session.Runtime().Controller->IsLevelOver() &&
+               session.SimTicksTotal() < LevelSimulator::MaxSimTicks) {
+            session.Advance();
+        }
+        ExpectSameTaps(session.ClickLog(), run.ClickLog, context);
+        EXPECT_EQ(session.CurrentOutcome(), run.Outcome) << context;
+    }
+}
+
 TEST(LevelSimulatorRunOne, ALevelThatDoesNotValidateThrowsWithItsReason)
 {
     AntLevelConfig level = simfixture::AlwaysWon();
@@ -241,6 +359,8 @@
     // at 4. The sum is 3 although four runs failed.
     EXPECT_EQ(result.DeathClickHistogram, (std::vector<std::int32_t>{0, 0, 1, 0, 2, 0}));
     EXPECT_EQ(result.Runs.size(), 7u);
+    // The result got a copy of the list, so the one here still tells what must come back, in order.
+    ExpectSameRuns(result.Runs, runs, "aggregated");
     EXPECT_FLOAT_EQ(result.FailureRateCi95Half(), SimStats::Wilson95HalfWidth(4.0f / 7.0f, 7));
 
     const SimBatchResult allDead = LevelSimulator::Aggregate({Deadlocked(1), Deadlocked(3)}, 3);
@@ -276,6 +396,11 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results.at(SimPolicy::Sequential).RunCount, 1);
     EXPECT_FLOAT_EQ(results.at(SimPolicy::Sequential).WinWithinNRate, 1.0f);
+    // The one game played is that of the first of the forty seeds.
+    const std::int32_t firstSeed = DeriveSeeds(11, 40).front();
+    ExpectSameRuns(results.at(SimPolicy::Sequential).Runs,
+                   {LevelSimulator::RunOne(simfixture::AlwaysWon(), firstSeed, 20, SimPolicy::Sequential, true)},
+                   "the first seed");
 
     // Zero is refused as well as a negative count, and the error carries the offending value.
     for (const int count : {0, -4}) {
@@ -299,22 +424,21 @@
         // The reference is played policy by policy on one processor, with the seeds that RunBatch
         // derives from base 9 and count 5.
         alone[policy] = SimBatchRunner::Run(level, own, 20, policy, true, {}, 1);
+        // The reference is itself held against single runs, so that a mistake shared by both kinds of
+        // batch does not go unseen.
+        std::vector<SimRunRecord> single;
+        for (const std::int32_t seed : own) {
+            single.push_back(LevelSimulator::RunOne(level, seed, 20, policy, true));
+        }
+        ExpectSameRuns(alone[policy].Records, single, ToString(policy) + " against single runs");
     }
     for (const std::int32_t processors : {2, 8}) {
         const auto results = LevelSimulator::RunBatch(level, 9, 5, 20, {}, {}, processors);
         for (const SimPolicy policy : AllPolicies) {
-            const auto& runs = results.at(policy).Runs;
-            const auto& expected = alone.at(policy).Records;
-            // Stops here when the sizes differ, because the loop below indexes both lists with the
-            // same counter.
-            ASSERT_EQ(runs.size(), expected.size()) << ToString(policy);
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                // Tick counts differ easily between games, so a match at the same index shows that
-                // the record sits at its own seed's place, whichever thread finished first.
-                EXPECT_EQ(runs[i].SimTicks, expected[i].SimTicks) << ToString(policy) << " " << i;
-                EXPECT_EQ(runs[i].Outcome, expected[i].Outcome) << ToString(policy) << " " << i;
-                EXPECT_EQ(runs[i].ClickLog.size(), expected[i].ClickLog.size()) << ToString(policy) << " " << i;
-            }
+            // Ticks and taps differ easily between games, so a match at the same index shows that the
+            // record sits at its own seed's place, whichever thread finished first.
+            ExpectSameRuns(results.at(policy).Runs, alone.at(policy).Records,
+                           ToString(policy) + " on " + std::to_string(processors) + " processors");
         }
     }
 }
@@ -342,11 +466,5 @@
     EXPECT_EQ(reported.back(), 6);
     // Equal neighbours pass this check, so a count may be reported twice but may not fall.
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
-    const auto& a = plain.at(SimPolicy::Random).Runs;
-    const auto& b = watched.at(SimPolicy::Random).Runs;
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].SimTicks, b[i].SimTicks) << i;
-        EXPECT_EQ(a[i].ClickLog.size(), b[i].ClickLog.size()) << i;
-    }
-}
+    ExpectSameRuns(watched.at(SimPolicy::Random).Runs, plain.at(SimPolicy::Random).Runs, "watched");
+}
